The value pusher tests mostly look at whole passes over entries that stay as registered. They do not pin what a single Scan call sends, when a value is read within a pass, or what happens when an entry is registered again, registered during a pass, or removed from between others. They also do not show that a failed read or a refused send is tried again on the next pass. Please extend the tests to cover these cases, so that a change to the pusher's pass position or ownership handling cannot slip through. Keep the existing checks as they are.

The pusher is a small state machine. It keeps an ordered list of entries, a set of owners for each entry, and a position within the current pass. Its contract is that Scan handles the next entry and answers true, or answers false when there is nothing left, and that the call after the false one starts again at the first entry. The tests should therefore exercise the position and the list while they change, and not only the total of a finished pass.

The failed read case shows the gap well. It registers "Missing" with index 1 and "Out" with index 3, makes one pass, and checks that "Out" is sent and that one warning is logged. It stops there. A pusher that dropped an entry after its first failed read would satisfy those lines, although a value that appears later would then never reach the comm.

With the new lines the same case goes on. I give "Missing" the value 4.0 and run another pass. The expected traffic is now two commands: index 1 with 4.0, which is 70, 13, 0x00, 0x01, 0x00, 0x00, 0x80, 0x40, and then index 3 with 21.5. The warning count must still be one, because the second read of "Missing" succeeds.

The refused send has the same shape. The comm blocks address 248, the command is refused, and the log text names address 2. Nothing in those lines shows that the entry survives the refusal. The natural follow-up is to move the block to address 2 and make another pass. That covers two things at once: the entry is tried again, and a block on the registering device does not stop a command that goes to 248.

I choose address 2 for that second step instead of clearing the block. Clearing it would prove the retry only. With the block on 2, a pusher that sent to the registering address would be refused, so the check on the inner transport is stricter at no extra cost. The log must still hold a single warning afterwards.

To look inside a pass I need a helper for one Scan call. The fixture already has Pdus, which returns the recorded commands and forgets them, so a Step helper can expect a true answer from Scan and return what Pdus gives. I considered adding a limit argument to Pass, but a visit count says nothing about which call sent which command, and that is exactly what the new cases compare.

The first use of Step is the plain pass. Before any registration, and also after registering an empty set, Scan must answer false. With "Flow" at index 1 and "Out" at index 3, the first step sends only the "Flow" command and the second only the "Out" command. The third call answers false with no traffic, and the next step sends "Flow" again. This pins the end of the pass as a call of its own.

The second use is the moment of reading. After "Flow" has gone out as -3.0, I change "Flow" to 7.25 and "Out" to -0.5. The next step must send -0.5, because "Out" has not had its turn yet, while 7.25 appears only in the following pass. A pusher that collected all values at the start of a pass would send 21.5 for "Out" here and fail.

Item equality needs a case too. PushItem takes a comm that defaults to "COM1", and items count as equal only when address, comm, point and index all match. I register "Out" at address 2 three times: with index 3, with index 4, and with index 3 on "COM2". That must give three entries. The commands carry indexes 3, 4 and 3, since the comm is not part of the command. When a second device joins the "COM2" entry and the first device goes, exactly one entry must remain.

Registering again is the ownership counterpart. If device A registers "Out" and later registers "Flow" together with the same "Out", there must be two entries, with "Flow" behind "Out" because new entries are appended. One RemoveOwner call must then empty the list. An implementation that counted registrations instead of owners would leave "Out" behind, and a device whose scanning had stopped would keep its value on the comm.

Removal from the middle needs three owners, so I add a third made-up address next to kDeviceA and kDeviceB. With entries at indexes 1, 2 and 3 from A, B and C, removing B must leave 1 and then 3. Registering B again puts index 2 at the end. The same case first removes C before it owns anything, which must take nothing away from the other two.

An entry registered during a pass is the subtle one. After the only entry has been sent, the pass is not over until Scan answers false. If device B then registers "Flow" and the existing "Out", the next step must send "Flow", and the call after it must answer false, so the joined "Out" is not sent twice. I leave out removal during a pass, because the contract does not say where the position goes then, and a test should not settle that by accident.

Two short additions complete the existing cases. After the blank names have been passed over, a third entry with a real name must still be sent, with a single read in total, which shows that blank entries do not hold up the pass. Without a comm table, the entries must still disappear with their owner, so Scan answers false after the removal.

Every expectation rests either on the pusher's contract or on behaviour that the present checks already fix, such as the command layout and the send address. No existing check has to change. The comparisons stay on full command bytes wherever order matters, because a visit count alone would pass even if two entries were swapped. The introductory comment also gets a sentence about Step, since it explains the other helpers.

@@ -2,7 +2,8 @@
  * Drives a value pusher over a scripted transport and a small table of internal values, and
  * compares the command bytes, the reads and the log texts. Pass plays the comm's scanner: it calls
  * Scan until the answer is false, which also rewinds the pusher for the next pass. Pdus hands out
- * the recorded commands and forgets them, so a later comparison sees new traffic only.
+ * the recorded commands and forgets them, so a later comparison sees new traffic only. Step makes
+ * a single Scan call, for the tests that look at a pass, or change something, before it ends.
  */
 #include "runtime/BCScanMgr.h"
 
@@ -23,6 +24,7 @@
 // The pusher stores and compares owners but never dereferences them, so made-up addresses will do.
 const ModbusItemOwner kDeviceA = reinterpret_cast<ModbusItemOwner>(0x100);
 const ModbusItemOwner kDeviceB = reinterpret_cast<ModbusItemOwner>(0x200);
+const ModbusItemOwner kDeviceC = reinterpret_cast<ModbusItemOwner>(0x300);
 
 BCScanItem PushItem(int32_t address, const char *point, int32_t index, const char *comm = "COM1") {
   return {address, comm, point, index};
@@ -61,6 +63,11 @@
       pdus.push_back(r.pdu);
     net.Forget();
     return pdus;
+  }
+  /// One Scan call, which must find an entry; the commands it sent.
+  std::vector<qntest::Bytes> Step() {
+    EXPECT_TRUE(push->Scan(net));
+    return Pdus();
   }
 
   serialtest::LogCapture log;
@@ -90,6 +97,33 @@
   EXPECT_EQ(asked.DeviceStamps().Second(), kAnyDeviceStamp);
 }
 
+TEST_F(BCScanMgrTest, EachStepSendsOneCommandAndTheNextPassStartsAtTheFirst) {
+  // Without entries there is no pass to make; an empty set adds none.
+  EXPECT_FALSE(push->Scan(net));
+  push->AddItems(kDeviceA, {});
+  EXPECT_FALSE(push->Scan(net));
+  push->AddItems(kDeviceA, {PushItem(2, "Flow", 1), PushItem(2, "Out", 3)});
+  EXPECT_EQ(Step(), std::vector<qntest::Bytes>{PushPdu(1, -3.0f)});
+  EXPECT_EQ(Step(), std::vector<qntest::Bytes>{PushPdu(3, 21.5f)});
+  // The end of the pass is a call of its own, which sends nothing.
+  EXPECT_FALSE(push->Scan(net));
+  EXPECT_TRUE(net.Seen().empty());
+  EXPECT_EQ(Step(), std::vector<qntest::Bytes>{PushPdu(1, -3.0f)});
+}
+
+TEST_F(BCScanMgrTest, ValueIsReadWhenItsTurnComes) {
+  push->AddItems(kDeviceA, {PushItem(2, "Flow", 1), PushItem(2, "Out", 3)});
+  EXPECT_EQ(Step(), std::vector<qntest::Bytes>{PushPdu(1, -3.0f)});
+  // "Out" is still to come in this pass and goes out with its new value; the new value of "Flow"
+  // has to wait for the next pass.
+  data.values["Flow"] = 7.25f;
+  data.values["Out"] = -0.5f;
+  EXPECT_EQ(Step(), std::vector<qntest::Bytes>{PushPdu(3, -0.5f)});
+  EXPECT_FALSE(push->Scan(net));
+  EXPECT_EQ(Pass(net), 2);
+  EXPECT_EQ(Pdus(), (std::vector<qntest::Bytes>{PushPdu(1, 7.25f), PushPdu(3, -0.5f)}));
+}
+
 TEST_F(BCScanMgrTest, EqualItemsOfTwoDevicesShareOneEntry) {
   // Entries are appended in the order of each owner's set.
   push->AddItems(kDeviceA, {PushItem(2, "Out", 3), PushItem(2, "Flow", 0x1234)});
@@ -114,12 +148,59 @@
   EXPECT_TRUE(net.Seen().empty());
 }
 
+TEST_F(BCScanMgrTest, CommAndIndexTellEntriesApart) {
+  // The second item differs from the first in its index alone, the third in its comm alone.
+  push->AddItems(kDeviceA, {PushItem(2, "Out", 3), PushItem(2, "Out", 4), PushItem(2, "Out", 3, "COM2")});
+  EXPECT_EQ(Pass(net), 3);
+  // The comm is not part of the command, so the first and the last are identical.
+  EXPECT_EQ(Pdus(), (std::vector<qntest::Bytes>{PushPdu(3, 21.5f), PushPdu(4, 21.5f), PushPdu(3, 21.5f)}));
+  // Device B joins the entry of "COM2" only, which is then the one that outlives device A.
+  push->AddItems(kDeviceB, {PushItem(2, "Out", 3, "COM2")});
+  push->RemoveOwner(kDeviceA);
+  EXPECT_EQ(Pass(net), 1);
+  EXPECT_EQ(Pdus(), std::vector<qntest::Bytes>{PushPdu(3, 21.5f)});
+}
+
+TEST_F(BCScanMgrTest, RegisteringAgainAddsOnlyTheNewItems) {
+  push->AddItems(kDeviceA, {PushItem(2, "Out", 3)});
+  push->AddItems(kDeviceA, {PushItem(2, "Flow", 1), PushItem(2, "Out", 3)});
+  EXPECT_EQ(Pass(net), 2);
+  // "Flow" comes first in the second set but is appended behind the entry that was there.
+  EXPECT_EQ(Pdus(), (std::vector<qntest::Bytes>{PushPdu(3, 21.5f), PushPdu(1, -3.0f)}));
+  // One removal is enough, however often the owner registered the item.
+  push->RemoveOwner(kDeviceA);
+  EXPECT_FALSE(push->Scan(net));
+  EXPECT_TRUE(net.Seen().empty());
+}
+
+TEST_F(BCScanMgrTest, RemovalKeepsTheOrderOfTheOtherEntries) {
+  push->AddItems(kDeviceA, {PushItem(2, "Out", 1)});
+  push->AddItems(kDeviceB, {PushItem(3, "Flow", 2)});
+  // Device C has no entries yet, so its removal takes nothing away.
+  push->RemoveOwner(kDeviceC);
+  push->AddItems(kDeviceC, {PushItem(4, "Out", 3)});
+  EXPECT_EQ(Pass(net), 3);
+  EXPECT_EQ(Pdus(), (std::vector<qntest::Bytes>{PushPdu(1, 21.5f), PushPdu(2, -3.0f), PushPdu(3, 21.5f)}));
+  push->RemoveOwner(kDeviceB);
+  EXPECT_EQ(Pass(net), 2);
+  EXPECT_EQ(Pdus(), (std::vector<qntest::Bytes>{PushPdu(1, 21.5f), PushPdu(3, 21.5f)}));
+  // A device that comes back does not get its old place again.
+  push->AddItems(kDeviceB, {PushItem(3, "Flow", 2)});
+  EXPECT_EQ(Pass(net), 3);
+  EXPECT_EQ(Pdus(), (std::vector<qntest::Bytes>{PushPdu(1, 21.5f), PushPdu(3, 21.5f), PushPdu(2, -3.0f)}));
+}
+
 TEST_F(BCScanMgrTest, BlankPointNamesAreNeverReadOrSent) {
   // A name made of spaces, commas, tabs and line ends counts as blank, just like an empty one.
   push->AddItems(kDeviceA, {PushItem(2, "", 1), PushItem(2, " ,\t\r\n", 2)});
   EXPECT_EQ(Pass(net), 2);
   EXPECT_TRUE(net.Seen().empty());
   EXPECT_TRUE(data.Asked().empty());
+  // They do not hold up a named entry behind them.
+  push->AddItems(kDeviceB, {PushItem(2, "Out", 3)});
+  EXPECT_EQ(Pass(net), 3);
+  EXPECT_EQ(Pdus(), std::vector<qntest::Bytes>{PushPdu(3, 21.5f)});
+  EXPECT_EQ(data.Asked().size(), 1u);
   // With no comm table either, the blank name must still be passed over silently, without the
   // error about the missing table.
   std::unique_ptr<BCScanMgr> without(CreateBCScanMgr(nullptr));
@@ -136,6 +217,22 @@
   EXPECT_EQ(Pass(net), 2);
   EXPECT_EQ(Pdus(), std::vector<qntest::Bytes>{PushPdu(3, 21.5f)});
   EXPECT_EQ(log.Texts(kLogRW, "BCScanMgr"), std::vector<std::string>{"BCScan-GetV Err(Block not found)(2,Missing)"});
+  // The entry stays: once the value exists, the next pass sends it and logs nothing more.
+  data.values["Missing"] = 4.0f;
+  EXPECT_EQ(Pass(net), 2);
+  EXPECT_EQ(Pdus(), (std::vector<qntest::Bytes>{PushPdu(1, 4.0f), PushPdu(3, 21.5f)}));
+  EXPECT_EQ(log.Texts(kLogRW, "BCScanMgr").size(), 1u);
+}
+
+TEST_F(BCScanMgrTest, EntryAddedDuringAPassIsSentInThatPass) {
+  push->AddItems(kDeviceA, {PushItem(2, "Out", 3)});
+  EXPECT_EQ(Step(), std::vector<qntest::Bytes>{PushPdu(3, 21.5f)});
+  // The pass ends only with the answer false, so the new entry still belongs to it. "Out" joins
+  // the entry that had its turn and is not sent a second time.
+  push->AddItems(kDeviceB, {PushItem(2, "Flow", 1), PushItem(2, "Out", 3)});
+  EXPECT_EQ(Step(), std::vector<qntest::Bytes>{PushPdu(1, -3.0f)});
+  EXPECT_FALSE(push->Scan(net));
+  EXPECT_TRUE(net.Seen().empty());
 }
 
 TEST_F(BCScanMgrTest, WithoutCommTableNothingIsSent) {
@@ -149,6 +246,9 @@
   // The error is logged once for each entry visited, not once per pass.
   EXPECT_EQ(log.Texts(kLogErr, "BCScanMgr"),
             (std::vector<std::string>{"BCScan _rtdata == 0", "BCScan _rtdata == 0"}));
+  // The entries still go with their owner.
+  without->RemoveOwner(kDeviceA);
+  EXPECT_FALSE(without->Scan(net));
 }
 
 TEST_F(BCScanMgrTest, RefusedSendIsLogged) {
@@ -164,6 +264,15 @@
   // for 248.
   EXPECT_EQ(log.Texts(kLogRW, "BCScanMgr"),
             std::vector<std::string>{"BCScan Err(Busy uploading program or flashing firmware)(2,Out,21.500000)"});
+  // The next pass tries the entry again. A block on the registering device's address does not
+  // concern a command for 248.
+  comm.SetBlockedAddress(2);
+  EXPECT_EQ(Pass(comm), 1);
+  const std::vector<mbtest::SeenRequest> seen = inner->Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].address, 248);
+  EXPECT_EQ(seen[0].pdu, PushPdu(3, 21.5f));
+  EXPECT_EQ(log.Texts(kLogRW, "BCScanMgr").size(), 1u);
 }
 
 } // namespace
